Some visitors know only boxes and receive a sphere as the box around it, but no test covers what such a visitor gets from a set of volumes. The visitor checks also keep spheres and boxes apart, so they would still pass if boxes were handed over first. Please cover the box-only case: an empty set, a scaled and moved set, several volumes added alternately, a sphere under a rotation, and a clone, which today is compared only by counts and extent. The order of spheres before boxes should be checked too, because visitors may rely on it.

`RecordingVisitor` keeps what it receives in two members, `boxes` and `spheres`. That is convenient for comparing one sphere or one box with plain numbers, but it discards one piece of information: which kind arrived first. The test named `VisitorsGetSpheresThenBoxesAsPlaced` promises an order, yet its assertions look at `visitor.spheres[0]` and `visitor.boxes[0]` independently, so the order in its name is never checked.

There is a second gap next to it. `BoundsVisitor` gives `VisitSphere` a default body that calls `Visit` with the centre minus and plus the radius on each axis, for visitors that know only boxes. `RecordingVisitor` records spheres through its own `VisitSphere`, so that default never runs with it. A wrong sign or a missing axis there would not disturb the assertions on `RecordingVisitor`.

One small helper closes both gaps. `BoxOnlyVisitor` overrides only `Visit` and appends each pair of corners to a single list. Spheres then go through the base class and land in the same list as the real boxes, so the list shows both the converted corners and the order of the two kinds. I considered adding a sequence of kinds to `RecordingVisitor` instead. That would reveal the order, but the inherited conversion would still not run, so a separate visitor is the better fit.

For the comparisons I want whole lists rather than element-by-element checks. An alias, `PlacedBoxes`, names the vector of corner pairs, and one `EXPECT_EQ` against an expected list covers the count, the order and all the corners together. This works because `Vector3` has an exact `operator==`, which the pair and vector comparisons use. The alias names `std::pair` directly, so I include `<utility>` rather than rely on another header to bring it in.

The scaled and moved set is the clearest example. Its sphere is placed at (0, 1, 10) with radius 1, and its box runs from (0, -2, 7) to (4, 2, 13). Under the present assertions, handing over the box first gives the same two lists, so the test passes either way. With the box-only visitor the expected list starts with (-1, 0, 9) to (1, 2, 11), the box around the sphere, and the real box follows. If the order were swapped, the comparison would fail.

One sphere and one box cannot show whether the grouping holds for several volumes. I therefore add a test that adds a box, a sphere, another box and another sphere, and places them with a move of 10 along x. The first sphere, at x = 2 with radius 0.5, must come out from (11.5, -0.5, -0.5) to (12.5, 0.5, 0.5), and the second from (9, -1, -4) to (11, 1, -2). Both boxes come after them. Handing volumes over in the order of their addition would put the first box at the front and fail.

That test also fixes the order within each kind as the order of addition. The set stores its spheres and boxes in two vectors, and visiting probably walks each of them from front to back, so this is the natural expectation. The four volumes give four different pairs of corners, so no two of them can be swapped without the comparison noticing.

Rotation needs its own case, because the box around a sphere must be built after the sphere is placed. A sphere of radius 0.5 at (0, 1, 0), turned by an eighth of a turn about the y axis, keeps its centre and its size. Its box should run from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5). If the sphere were boxed first and the box then turned, its reach along x and z would grow to about 0.71. A quarter turn would not tell the two apart, because a cube looks the same after it.

The rotated values are not exact in floating point, so I compare them with `PointsWithinTolerance` and a tolerance of 0.01. That leaves room for rounding, and for a less precise normalisation of the axis, if the rotation uses one. It is still far below the gap of about 0.21 between the right answer and the wrong one. The other new cases use small whole numbers, halves and quarters, which floats represent exactly, so exact equality is safe there.

The clone checks have a similar weakness. They compare the two counts and the maximum extent of 2, but a clone whose sphere or box had moved to another centre would still satisfy all of them. Visiting the clone with an identity matrix gives its actual geometry: the sphere as (3.5, 4.5, 5.5) to (4.5, 5.5, 6.5), then the box as (-0.25, -2, -1) to (0.25, 2, 1). I compare with literal numbers rather than with a visit of the source, so a fault common to both cannot hide. The visit comes after the dirty flag check, so it cannot influence that check.

For an empty set, the box-only visitor should receive nothing while `VisitTransformed` still returns true, just as the recording visitor is already expected to see. It is a short addition, but it covers both visitors with the same starting case. None of the existing assertions has to change for any of this, and the new ones stand beside them.

The comment at the top also needs attention. It speaks of one recording visitor that keeps what it is given, which stops being true once there are two. I describe both there and say how they treat spheres, so a reader knows why the second one exists before reaching the tests. The class comment explains that leaving `VisitSphere` to the base class is deliberate, since someone might otherwise add the override for symmetry and defeat the purpose.

@@ -2,8 +2,9 @@
  * Checks how a set of spheres and boxes answers questions about a view frustum, how its dirty flag
  * moves and what it hands to a visitor. Tests fill a set through AddSphere and AddBox, then query
  * it together with a placing matrix, so the volumes themselves stay as they were added. The
- * frustum questions share one frustum built from the identity matrix, and a recording visitor
- * keeps what it is given so that it can be compared with plain numbers.
+ * frustum questions share one frustum built from the identity matrix. Two recording visitors keep
+ * what they are given so that it can be compared with plain numbers: one takes spheres as spheres,
+ * the other knows only boxes and so gets the box around each sphere.
  */
 #include "physics/scene/BoundingVolumeSet.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,19 @@
     }
     std::vector<std::pair<Vector3, Vector3>> boxes;
     std::vector<std::pair<Vector3, float>> spheres;
+};
+
+// The lower and upper corner of each placed box.
+using PlacedBoxes = std::vector<std::pair<Vector3, Vector3>>;
+
+// Leaves VisitSphere to the base class on purpose: the box around a sphere then lands in the same
+// list as the real boxes, which also shows the order between the two kinds.
+class BoxOnlyVisitor final : public BoundsVisitor {
+public:
+    void Visit(const Vector3& lower, const Vector3& upper) override {
+        boxes.push_back({lower, upper});
+    }
+    PlacedBoxes boxes;
 };
 
 } // namespace
@@ -59,6 +74,9 @@
     RecordingVisitor visitor;
     EXPECT_TRUE(set.VisitTransformed(visitor, Matrix44()));
     EXPECT_TRUE(visitor.boxes.empty() && visitor.spheres.empty());
+    BoxOnlyVisitor boxOnly;
+    EXPECT_TRUE(set.VisitTransformed(boxOnly, Matrix44()));
+    EXPECT_TRUE(boxOnly.boxes.empty());
 }
 
 TEST(BoundingVolumeSetTest, OutsideNeedsEveryVolumeOutAndInsideEveryVolumeIn) {
@@ -138,6 +156,14 @@
     EXPECT_EQ(clone->GetSpheres().size(), 1u);
     EXPECT_EQ(clone->GetBoxes().size(), 1u);
     EXPECT_EQ(clone->GetMaxExtent(), 2.0f);
+    // Counts and extent do not tell where the copies lie; the placed boxes do.
+    BoxOnlyVisitor copied;
+    EXPECT_TRUE(clone->VisitTransformed(copied, Matrix44()));
+    const PlacedBoxes expected = {
+        {Vector3(3.5f, 4.5f, 5.5f), Vector3(4.5f, 5.5f, 6.5f)},
+        {Vector3(-0.25f, -2, -1), Vector3(0.25f, 2, 1)},
+    };
+    EXPECT_EQ(copied.boxes, expected);
 }
 
 TEST(BoundingVolumeSetTest, VisitorsGetSpheresThenBoxesAsPlaced) {
@@ -157,4 +183,47 @@
     ASSERT_EQ(visitor.boxes.size(), 1u);
     EXPECT_EQ(visitor.boxes[0].first, Vector3(0, -2, 7));
     EXPECT_EQ(visitor.boxes[0].second, Vector3(4, 2, 13));
-}
+
+    // The two lists above cannot tell which kind came first, but a single list can. The box was
+    // added first, yet the box around the sphere, radius 1 about (0, 1, 10), has to lead.
+    BoxOnlyVisitor boxOnly;
+    EXPECT_TRUE(set.VisitTransformed(boxOnly, world));
+    const PlacedBoxes expected = {
+        {Vector3(-1, 0, 9), Vector3(1, 2, 11)},
+        {Vector3(0, -2, 7), Vector3(4, 2, 13)},
+    };
+    EXPECT_EQ(boxOnly.boxes, expected);
+}
+
+TEST(BoundingVolumeSetTest, ABoxOnlyVisitorGetsEverySphereBeforeAnyBox) {
+    BoundingVolumeSet set;
+    // Added alternately, so the order of all additions differs from the expected one.
+    set.AddBox(Box({0, 0, 0}, {1, 1, 1}));
+    set.AddSphere(Sphere(Vector3(2, 0, 0), 0.5f));
+    set.AddBox(Box({0, 4, 0}, {0.5f, 1, 2}));
+    set.AddSphere(Sphere(Vector3(0, 0, -3), 1.0f));
+    BoxOnlyVisitor visitor;
+    EXPECT_TRUE(set.VisitTransformed(visitor, Moved(10, 0, 0)));
+    const PlacedBoxes expected = {
+        {Vector3(11.5f, -0.5f, -0.5f), Vector3(12.5f, 0.5f, 0.5f)},
+        {Vector3(9, -1, -4), Vector3(11, 1, -2)},
+        {Vector3(9, -1, -1), Vector3(11, 1, 1)},
+        {Vector3(9.5f, 3, -2), Vector3(10.5f, 5, 2)},
+    };
+    EXPECT_EQ(visitor.boxes, expected);
+}
+
+TEST(BoundingVolumeSetTest, ATurnedSphereGetsABoxNoWiderThanItself) {
+    BoundingVolumeSet set;
+    // On the axis of the turn, so that the centre stays where it is.
+    set.AddSphere(Sphere(Vector3(0, 1, 0), 0.5f));
+    Matrix44 turn;
+    turn.RotationAxis(std::numbers::pi_v<float> / 4.0f, Vector3(0, 1, 0));
+    BoxOnlyVisitor visitor;
+    EXPECT_TRUE(set.VisitTransformed(visitor, turn));
+    ASSERT_EQ(visitor.boxes.size(), 1u);
+    // Boxed first and turned afterwards, the sphere would reach about 0.71 along x and z.
+    const auto& [lower, upper] = visitor.boxes[0];
+    EXPECT_TRUE(PointsWithinTolerance(lower, Vector3(-0.5f, 0.5f, -0.5f), 0.01f));
+    EXPECT_TRUE(PointsWithinTolerance(upper, Vector3(0.5f, 1.5f, 0.5f), 0.01f));
+}
